The tests that say which sentence fileNameFault gives check one character or position per rule, and device names only bare and in lower case. Pin the sentence for more reserved characters, for blanks at either end, and for devices in capitals or with an extension, so users are told the right reason.

fileNameFault returns a sentence that a user may well read, so a refusal with the wrong reason is a defect too. At present the sentence about reserved characters is compared for "a?" alone, and the one about blanks and dots only for "a.", which has no blank in it. The device test compares "con", "prn", "aux", "nul" and the com and lpt names with 1 to 9, all in lower case and without an extension.

I extend these two tests because they already compare whole sentences. A check that the result is merely not empty would not notice a name refused for the wrong reason. For the reserved characters I add "a*", "\"a", "a<", "a>" and "a|". I leave out the separators and the colon: leavingNameFault("../a") answers that the name leads out of the folder, and fileNameFault may probably say the same about such names, so I don't want to fix a choice that the header leaves open. " a" and "a " cover the blanks.

For devices I derive three spellings from each name: as it stands, through codepage::raised, and with ".txt" appended. The codepage header promises that raised changes only letters, so the digit in "com1" is safe, and deriving the spellings avoids a long handwritten list. For "nul" the present loop checks one name; the new one checks "nul", "NUL" and "nul.txt", and each must give "The name is one of the system's devices." Likewise, "lpt4" gains "LPT4" and "lpt4.txt".

The opposite side needs cases as well, since a rule that matches too much would refuse good names. Today only "com0" stands for the ordinary names in the device test. I add "lpt0", "com" and "lpt" without a number, and "com0.txt", all of which must give an empty string. Each new check prints its name on failure, because a loop over spellings is otherwise hard to diagnose. No program code has to change for this.

@@ -32,6 +32,11 @@
     EXPECT_EQ(fileNameFault("a?"), "A file name can't hold any of \\ / : * ? \" < > |");
     EXPECT_EQ(fileNameFault("a\tb"), "A file name can't hold control characters.");
     EXPECT_EQ(fileNameFault("a."), "A file name can't begin or end with a blank, or end with a dot.");
+    // The other characters and the blanks get the same sentences as the samples above.
+    for (const char* name : {"a*", "\"a", "a<", "a>", "a|"})
+        EXPECT_EQ(fileNameFault(name), "A file name can't hold any of \\ / : * ? \" < > |") << name;
+    for (const char* name : {" a", "a "})
+        EXPECT_EQ(fileNameFault(name), "A file name can't begin or end with a blank, or end with a dot.") << name;
     EXPECT_EQ(leavingNameFault(""), "A file needs a name.");
     EXPECT_EQ(leavingNameFault("../a"), "The name leads out of the folder.");
 }
@@ -71,13 +76,17 @@
 TEST(FileNames, OfAnyDeviceAreRefused)
 {
     for (const std::string device : {"con", "prn", "aux", "nul"})
-        EXPECT_EQ(fileNameFault(device), "The name is one of the system's devices.") << device;
-    // Only com and lpt followed by 1 to 9 are devices; "com0" is an ordinary name.
+        for (const std::string& name : {device, codepage::raised(device), device + ".txt"})
+            EXPECT_EQ(fileNameFault(name), "The name is one of the system's devices.") << name;
+    // Only com and lpt followed by 1 to 9 are devices; with a 0 or no number they are ordinary names.
     for (const char number : std::string("123456789")) {
-        EXPECT_EQ(fileNameFault(std::string("com") + number), "The name is one of the system's devices.");
-        EXPECT_EQ(fileNameFault(std::string("lpt") + number), "The name is one of the system's devices.");
+        for (const std::string port : {"com", "lpt"})
+            for (const std::string& name :
+                 {port + number, codepage::raised(port) + number, port + number + ".txt"})
+                EXPECT_EQ(fileNameFault(name), "The name is one of the system's devices.") << name;
     }
-    EXPECT_EQ(fileNameFault("com0"), "");
+    for (const char* name : {"com0", "lpt0", "com", "lpt", "com0.txt"})
+        EXPECT_EQ(fileNameFault(name), "") << name;
 }
 
 } // namespace
